When a layout error interrupts the menu's screens, the canvases loaded before it stay switched on, and so does the managers object if it already exists. The plain Play button is then added to a half-wired menu whose own buttons may do nothing. After such an error, the canvases the menu has loaded from its layout files, the settings panel and the managers should be off, leaving the backdrop, the sounds and Play. Screen construction is also one long function whose order is explained only in scattered comments. Please restructure it into separate steps with a visible order. A menu that builds without errors must behave as it does now.

BuildScreens does everything between registering the level button and the finished menu. It loads the canvases, creates the MenuManagers object, wires the map and the run start, fills the garage and the rewards, registers the panels and finally binds the actions. Almost any of these calls can throw a LayoutError, because each lookup by id throws when the id is missing. The function leaves that error to its caller, which catches LayoutError and falls back to a plain Play button.

The weakness is what remains in the scene at that moment. Layout removes what the failing file itself has built, but files that loaded earlier are complete and keep their canvases. MenuManagers is an ordinary root object and also survives the exception. Nothing in BuildScreens remembers these objects, so nobody can take them away, and they join the scene together with the fallback.

Take a menu_map.json that names an unknown widget kind. Today menu_main.json is already loaded, so its canvas stays switched on. The function never reaches BindActions, so the actions named in that file are not bound. The player sees the main screen with unbound controls and a Play button on top of it. With the new code, made_ holds exactly one entry at that point, the main canvas, and it is switched off before the error travels on.

A later failure is worse. Suppose menu_levels.json loads but has no widget with the id levelsHint. Today the five canvases loaded through LoadCanvas are in place, and so is whatever SettingsPanel::Build made. MenuManagers carries a Menu_UI_Manager and a LevelManager, but MenuPanels is not added yet, so that half of the menu has no panel stack. With the new code, made_ holds the five canvases, the root of the settings panel when there is one, and MenuManagers, and all of them go off.

I want the screens to be one unit that knows what it has made. A small class, MenuScreens, fits this well. Its Build method runs the steps, and its made_ member collects the roots as they appear. If a step throws a LayoutError, Build calls SwitchOff and rethrows the same exception with a bare throw. The handler in MenuScene::Build therefore still receives the original LayoutError and its message. Other exception types pass through untouched, as they do now.

The alternative is to keep the single function and pass it a list to fill. That would repair the leftovers, but the function would stay long, with about a dozen locals crossing from one concern to the next. The order matters here: the lookups need the canvases, the rewards need the garage data, and the settings panel's close action has to be assigned after BindActions. Separate steps called from one short method make that order readable in one place, and the members show which values cross between steps.

I switch the objects off instead of destroying them. Engine::Destroy acts at the end of the frame, and these objects have not joined the scene yet while the scene builder is running. I would rather not depend on how a join treats an object that is already queued for destruction. SetActive(false) during building is something this code already does with the loading panel. The inactive objects go away with the next scene load like the rest of the menu.

Switching off the managers matters as much as hiding the canvases. Menu_UI_Manager and LevelManager do their work from lifecycle callbacks, which probably do not run for an object that joins inactive. One consequence is that the development switch testCoins probably grants nothing while the fallback is on. I consider that right, because an error in the first layout file already leads to a menu without managers today, and a later error should end in the same state.

Recording has to happen immediately after each object is made. A small LoadCanvas helper therefore loads a file and stores the returned canvas in one statement, so an error in the next file finds the previous canvas recorded. The managers object is recorded right after its creation, before any component or lookup. For the settings panel I record the root above the returned object, because the builder may return a widget below its canvas. If that root is one of the menu's own canvases, it is simply switched off twice, which is harmless.

Some objects come from builders that give this code nothing to record. RewardPopup::Build is called without using a result, and the garage puts its stand into the world, outside the canvases. The stand's showroom is off until the garage opens, and the popup is probably closed until a reward arrives. Whether any other part of the stand is in the camera's view after a late error still has to be checked. I keep the goal to the canvases, the settings panel and the managers, which this code does hold.

Lifetimes need care with a class. The MenuScreens object is a temporary that is gone when the build ends, while the callbacks live as long as their buttons. No lambda may capture this. The run start keeps its Ref to the loading panel, the link button keeps its own copy of the address, and the garage's close callback copies the shared pointer to the panels Ref. The level check currently captures the engine by reference. I capture a pointer to the engine instead, which needs the same guarantee: the engine must outlive the marks.

Member order is the other detail. The Layout is constructed from a theme whose path starts with the ui folder string, so ui_ must be declared before layout_. The theme is read in the constructor, and an error there is thrown before anything has been made, so there is nothing to switch off. The constructor runs inside the caller's try block, so that error still reaches the fallback. The run callback becomes a std::function member because it crosses steps, and this is why the functional header is needed.

For a menu without errors I keep the sequence exactly. The components go onto MenuManagers in the same order: Menu_UI_Manager, LevelManager, MenuPanels, then whatever the tasks and profile builders add. The garage data is still loaded once, after the level marks and before the garage, and is passed to both the garage and the rewards step. The panel ids and their views keep their order too. Comments that mention BuildScreens have to name the class or the step instead, since the garage's swap list depends on an object name chosen in the backdrop.

A test should load the menu with a content folder whose menu_map.json is broken, then check that the main canvas is inactive and that the Play control is active. A second case should remove the levelsHint id and check that no active Menu_UI_Manager or LevelManager is found, while the dinosaurs and the camera are still there. The intact folder should give the same panels and the same run start as before. It is also worth checking that the garage's back control closes its panel, because that callback is handed out before MenuPanels exists.

@@ -3,12 +3,14 @@
  * the screens from layout files and the managers that drive them. The backdrop comes first because
  * its camera is handed to the panel stack. Afterwards control runs through callbacks stored in
  * buttons, which hold scene objects by Ref and check them before use. A layout error during the
- * screens leaves the backdrop and sounds in place and adds a plain Play button.
+ * screens switches off the canvases and managers made by then, leaves the backdrop and sounds in
+ * place and adds a plain Play button.
  */
 #include "content/scenes/MenuScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "content/art/MenuArt.h"
@@ -67,14 +69,14 @@
 constexpr float kMapPictureScale = 0.5f;  // the map picture is painted at half size and stretched
 constexpr const char* kTaxi = "Vehicles/TestCar";
 
-// Creates everything seen behind the screens and returns the camera component, which BuildScreens
+// Creates everything seen behind the screens and returns the camera component, which MenuScreens
 // passes to MenuPanels. The park and the taxi are spawned only when their templates are
 // registered, so the menu also comes up without them.
 MenuCamera* BuildBackdrop(Engine& engine, const FrontEndData& d) {
   ParkEnvironment::Create(ParkEnvironment::Load(ContentData::Path("environment.json")), 70, 320,
                           {48, -35, 0});
   if (engine.HasTemplate(ParkBuilder::kTemplate)) engine.Spawn(ParkBuilder::kTemplate);
-  // The garage hides this object by its name while it is open (see the swap in BuildScreens), so a
+  // The garage hides this object by its name while it is open (see MenuScreens::FillGarage), so a
   // rename has to be made there too.
   GameObject* dinos = GameObject::Create("MenuDinosaurs");
   // Seeds count up from 11 in list order, so inserting a dinosaur shifts the seeds of those after
@@ -246,133 +248,225 @@
     });
 }
 
-// Loads the layout files first, because the lookups by id need their widgets, then puts the
-// managers on one object and wires them to the widgets and to each other. A LayoutError thrown on
-// the way is left for Build to catch.
-void BuildScreens(Engine& engine, const FrontEndData& d, MenuCamera* camera) {
-  const std::string ui = ContentData::Folder() + "/ui/";
-  Layout layout(Theme::LoadShared(ui + "theme.json"));
-  layout.LoadCanvas(ui + "menu_main.json");
-  layout.LoadCanvas(ui + "menu_map.json");
-  layout.LoadCanvas(ui + "menu_levels.json");
-  layout.LoadCanvas(ui + "menu_panels.json");
-  GameObject* settings = SettingsPanel::Build(layout, ui);
-  RewardPopup::Build(layout, ui);
-  layout.LoadCanvas(ui + "loading.json");
-
-  GameObject* managers = GameObject::Create("MenuManagers");
-  auto* menu = managers->Add<Menu_UI_Manager>();
-  menu->testCoins = d.testCoins;
-  menu->coins = d.testCoinsAmount;
-  menu->coinsTxt.push_back(&layout.Get<Label>("mainCoinsTxt"));
-  layout.Bind(menu->locationTxt, "locationTxt");
-  layout.Bind(menu->mapProgressTxt, "mapProgressTxt");
-  menu->dailyRewardPanel = &layout.Object("dailyRewardService");
-  DrawMap(layout, d, *menu);
-  WireDayNight(layout, *menu);
-  Ref<Menu_UI_Manager> m(menu);
-  // Copied so that the button does not depend on `d` living past this call. An empty address makes
+// The screens over the backdrop. Build runs the steps in the order they depend on each other: the
+// layout files come first, because the lookups by id need their widgets, and the actions are bound
+// last, when the components they name exist. If a step throws a LayoutError, Build switches off the
+// canvases and managers made by then and passes the error on.
+//
+// The object lives only while the menu is being built, so the callbacks copy what they need and
+// never capture `this`.
+class MenuScreens {
+ public:
+  MenuScreens(Engine& engine, const FrontEndData& d, MenuCamera* camera)
+      : engine_(engine),
+        d_(d),
+        camera_(camera),
+        ui_(ContentData::Folder() + "/ui/"),
+        layout_(Theme::LoadShared(ui_ + "theme.json")) {}
+
+  void Build();
+
+ private:
+  void LoadCanvas(const char* file);
+  void LoadCanvases();
+  void WireMenu();
+  void WireRunStart();
+  void MarkNextLevel();
+  void FillGarage(const GarageData& garageData);
+  void FillRewards(const GarageData& garageData);
+  void StackPanels();
+  void FillTasksAndProfile();
+  void BindControls();
+  void SwitchOff();
+
+  Engine& engine_;
+  const FrontEndData& d_;
+  MenuCamera* camera_;
+  const std::string ui_;  // declared before layout_, whose theme is read from this folder
+  Layout layout_;
+  // The root objects recorded so far, for SwitchOff.
+  std::vector<Ref<GameObject>> made_;
+  // Each of these is set by one step and used by later ones.
+  GameObject* settings_ = nullptr;
+  GameObject* managers_ = nullptr;
+  GameObject* loadingPanel_ = nullptr;
+  Menu_UI_Manager* menu_ = nullptr;
+  LevelManager* grid_ = nullptr;
+  std::function<void()> start_;
+  std::shared_ptr<Ref<MenuPanels>> panelsRef_ = std::make_shared<Ref<MenuPanels>>();
+};
+
+void MenuScreens::Build() {
+  try {
+    LoadCanvases();
+    WireMenu();
+    WireRunStart();
+    MarkNextLevel();
+    const GarageData garageData = GarageData::Load(ContentData::Path("garage.json"));
+    FillGarage(garageData);
+    FillRewards(garageData);
+    StackPanels();
+    FillTasksAndProfile();
+    BindControls();
+  } catch (const LayoutError&) {
+    SwitchOff();
+    throw;
+  }
+}
+
+// The objects have not joined the scene yet, so switched off here they join it inactive.
+void MenuScreens::SwitchOff() {
+  for (const Ref<GameObject>& o : made_)
+    if (o) o->SetActive(false);
+}
+
+// Records each canvas at once, so that an error in the next file finds it in the list.
+void MenuScreens::LoadCanvas(const char* file) { made_.push_back(layout_.LoadCanvas(ui_ + file)); }
+
+void MenuScreens::LoadCanvases() {
+  LoadCanvas("menu_main.json");
+  LoadCanvas("menu_map.json");
+  LoadCanvas("menu_levels.json");
+  LoadCanvas("menu_panels.json");
+  settings_ = SettingsPanel::Build(layout_, ui_);
+  if (settings_) made_.push_back(&settings_->transform().Root().gameObject());
+  RewardPopup::Build(layout_, ui_);
+  LoadCanvas("loading.json");
+}
+
+// Makes the object that carries the managers and wires the menu manager to its widgets.
+void MenuScreens::WireMenu() {
+  managers_ = GameObject::Create("MenuManagers");
+  made_.push_back(managers_);
+  menu_ = managers_->Add<Menu_UI_Manager>();
+  menu_->testCoins = d_.testCoins;
+  menu_->coins = d_.testCoinsAmount;
+  menu_->coinsTxt.push_back(&layout_.Get<Label>("mainCoinsTxt"));
+  layout_.Bind(menu_->locationTxt, "locationTxt");
+  layout_.Bind(menu_->mapProgressTxt, "mapProgressTxt");
+  menu_->dailyRewardPanel = &layout_.Object("dailyRewardService");
+  DrawMap(layout_, d_, *menu_);
+  WireDayNight(layout_, *menu_);
+  Ref<Menu_UI_Manager> m(menu_);
+  // Copied so that the button does not depend on `d_` living past the build. An empty address makes
   // the button do nothing.
-  std::string url = d.linkUrl;
-  layout.Get<Button>("linkButton").boundActions.push_back([m, url] {
+  std::string url = d_.linkUrl;
+  layout_.Get<Button>("linkButton").boundActions.push_back([m, url] {
     if (m && !url.empty()) m->OpenUrl(url);
   });
-
-  // The level run starts from the loading panel: the grid's pick and the map's start control open it.
-  GameObject& loadingPanel = layout.Object("loadingScreen");
+}
+
+// The level run starts from the loading panel: the grid's pick and the map's start control open it.
+void MenuScreens::WireRunStart() {
+  loadingPanel_ = &layout_.Object("loadingScreen");
   // It has to begin switched off: switching it on is how a run starts, and MenuPanels closes
   // nothing while it is on.
-  loadingPanel.SetActive(false);
-  FrontEndScenes::WireLoading(layout, d.levelLoading, d.tips);
-  Ref<GameObject> startRun(&loadingPanel);
+  loadingPanel_->SetActive(false);
+  FrontEndScenes::WireLoading(layout_, d_.levelLoading, d_.tips);
+  Ref<GameObject> startRun(loadingPanel_);
   // This one callback goes to the map's start button, the level grid and the garage builder, so a
   // run begins the same way from each.
-  auto start = [startRun] {
+  start_ = [startRun] {
     if (startRun) startRun->SetActive(true);
   };
-  layout.Get<Button>("mapStartButton").boundActions.push_back(start);
-
-  auto* grid = managers->Add<LevelManager>();
-  grid->totalLevel = d.totalLevel;
-  grid->levelParent = &layout.Object("levelGrid").transform();
-  // The key has to be the one RegisterLevelButton registered, which Build does before calling this
-  // function.
-  grid->generalLevel = {MenuScene::kLevelButton};
-  grid->onButtonClick.push_back(start);
-
+  layout_.Get<Button>("mapStartButton").boundActions.push_back(start_);
+
+  grid_ = managers_->Add<LevelManager>();
+  grid_->totalLevel = d_.totalLevel;
+  grid_->levelParent = &layout_.Object("levelGrid").transform();
+  // The key has to be the one RegisterLevelButton registered, which MenuScene::Build does before
+  // it makes the screens.
+  grid_->generalLevel = {MenuScene::kLevelButton};
+  grid_->onButtonClick.push_back(start_);
+}
+
+// The level grid and the main panel each get a mark that names the level the next run plays.
+void MenuScreens::MarkNextLevel() {
   // Level numbers are 0-based, so the first level is the template "Levels/Level0"; negative
-  // numbers are refused before a name is made. The engine is captured by reference and must
-  // outlive the marks that keep this function.
-  auto exists = [&engine](int n) { return n >= 0 && engine.HasTemplate("Levels/Level" + std::to_string(n)); };
-  auto* mark = layout.Object("levelsPanel").Add<NextLevelMark>();
-  mark->grid = grid;
-  mark->captions.push_back(&layout.Get<Label>("levelsHint"));
+  // numbers are refused before a name is made. The engine is captured by pointer and must outlive
+  // the marks that keep this function.
+  auto exists = [engine = &engine_](int n) {
+    return n >= 0 && engine->HasTemplate("Levels/Level" + std::to_string(n));
+  };
+  auto* mark = layout_.Object("levelsPanel").Add<NextLevelMark>();
+  mark->grid = grid_;
+  mark->captions.push_back(&layout_.Get<Label>("levelsHint"));
   mark->levelExists = exists;
   // This mark has no grid and only fills captions. The map's start caption belongs to it, so that
   // text is refreshed when the main panel is switched on, not when the map opens.
-  auto* mainMark = layout.Object("mainPanel").Add<NextLevelMark>();
-  mainMark->captions.push_back(&layout.Get<Label>("nextRideTxt"));
-  mainMark->captions.push_back(&layout.Caption("mapStartButton"));
+  auto* mainMark = layout_.Object("mainPanel").Add<NextLevelMark>();
+  mainMark->captions.push_back(&layout_.Get<Label>("nextRideTxt"));
+  mainMark->captions.push_back(&layout_.Caption("mapStartButton"));
   mainMark->levelExists = exists;
-
-  // The garage and the daily-reward calendar fill their panels; the garage's back control closes it like
-  // the menu's other panels.
-  auto panelsRef = std::make_shared<Ref<MenuPanels>>();
+}
+
+// The garage fills its panel; its back control closes it like the menu's other panels.
+void MenuScreens::FillGarage(const GarageData& garageData) {
   // The garage needs this callback before MenuPanels exists. Both share one Ref through the shared
   // pointer: it is empty for now, which makes the call do nothing, and it is filled once the
   // component has been added below.
-  auto closeTop = [panelsRef] {
+  auto closeTop = [panelsRef = panelsRef_] {
     if (*panelsRef) (*panelsRef)->CloseTop();
   };
-  const GarageData garageData = GarageData::Load(ContentData::Path("garage.json"));
-  const auto& vehicles = VehicleData::Default();
-  GarageScreen::Build(engine, layout, ui, layout.Object("garagePanel").transform(), *menu, garageData,
-                      vehicles, start, closeTop);
+  GarageScreen::Build(engine_, layout_, ui_, layout_.Object("garagePanel").transform(), *menu_, garageData,
+                      VehicleData::Default(), start_, closeTop);
   // The garage shows its showroom around the stand instead of the park and the main panel.
-  auto* swap = layout.Object("garage").Add<SwapWhileOpen>();
-  swap->hide = {layout.Object("mainPanel").Path(), "Park", "MenuDinosaurs", "TestCar"};
+  auto* swap = layout_.Object("garage").Add<SwapWhileOpen>();
+  swap->hide = {layout_.Object("mainPanel").Path(), "Park", "MenuDinosaurs", "TestCar"};
   swap->show = {std::string(GarageScreen::kShowroomPath)};
+}
+
+// The daily-reward calendar fills its panel, and its greeting goes onto the main panel.
+void MenuScreens::FillRewards(const GarageData& garageData) {
   const DailyRewardsData rewardsData = DailyRewardsData::Load(ContentData::Path("daily_rewards.json"));
   // The rewards take their vehicle pictures from the garage's thumbnails, so the garage and
   // vehicle data have to be loaded before this call.
   DailyRewardsScreen::Built rewards =
-      DailyRewardsScreen::Build(layout, ui, layout.Object("rewardsContent").transform(), rewardsData,
-                                GarageScreen::Thumbnails(garageData, vehicles));
-  menu->dailyRewardHandler = rewards.handler;
+      DailyRewardsScreen::Build(layout_, ui_, layout_.Object("rewardsContent").transform(), rewardsData,
+                                GarageScreen::Thumbnails(garageData, VehicleData::Default()));
+  menu_->dailyRewardHandler = rewards.handler;
   // The greeting's badge sits on the main panel, so it goes when another panel opens over it.
-  DailyRewardsScreen::BuildPrompt(layout, ui, layout.Object("dailyRewardService"), layout.Object("mainPanel"),
-                                  rewardsData);
-
+  DailyRewardsScreen::BuildPrompt(layout_, ui_, layout_.Object("dailyRewardService"),
+                                  layout_.Object("mainPanel"), rewardsData);
+}
+
+// Registers the panels with the stack that closes them and turns the camera.
+void MenuScreens::StackPanels() {
   // Filling the shared Ref also reaches the copy of closeTop that the garage already holds, so its
   // back control works from here on.
-  auto* panels = managers->Add<MenuPanels>();
-  *panelsRef = panels;
+  auto* panels = managers_->Add<MenuPanels>();
+  *panelsRef_ = panels;
   // The layout id serves as the panel's id and as the key of its camera view. A panel left out of
   // this list would neither close on Escape nor turn the camera.
   for (const char* id : {"mapPanel", "levelsPanel", "garagePanel", "tasksPanel", "rewardsPanel",
                          "profilePanel", "settingsPanel", "quitPanel"})
-    panels->panels.push_back({id, &layout.Object(id), d.ViewOf(id)});
-  panels->mainView = d.ViewOf("main");
-  panels->menuCamera = camera;
-  panels->quitPanel = &layout.Object("quitPanel");
-  panels->blockingPanel = &loadingPanel;
-
-  TasksScreen::Build(layout, *Theme::LoadShared(ui + "theme.json"), ui,
-                     TasksData::Load(ContentData::Path("tasks.json")), *managers,
-                     layout.Object("garagePanel"));
-  ProfileScreen::Build(layout, ui, AvatarsData::Load(ContentData::Path("avatars.json")), *managers);
-
-  layout.BindActions();
+    panels->panels.push_back({id, &layout_.Object(id), d_.ViewOf(id)});
+  panels->mainView = d_.ViewOf("main");
+  panels->menuCamera = camera_;
+  panels->quitPanel = &layout_.Object("quitPanel");
+  panels->blockingPanel = loadingPanel_;
+}
+
+void MenuScreens::FillTasksAndProfile() {
+  TasksScreen::Build(layout_, *Theme::LoadShared(ui_ + "theme.json"), ui_,
+                     TasksData::Load(ContentData::Path("tasks.json")), *managers_,
+                     layout_.Object("garagePanel"));
+  ProfileScreen::Build(layout_, ui_, AvatarsData::Load(ContentData::Path("avatars.json")), *managers_);
+}
+
+// Binds the actions named in the layout files, then adds or replaces those that only code can give.
+void MenuScreens::BindControls() {
+  layout_.BindActions();
   // A request for the free-coins video is marked for analytics.
-  layout.Get<Button>("freeCoinsButton").boundActions.push_back([] {
+  layout_.Get<Button>("freeCoinsButton").boundActions.push_back([] {
     // The instance is looked up at each click and not while wiring, so it may appear or go away in
     // between.
     if (MetrionAnalyticsHandler::ins) MetrionAnalyticsHandler::ins->WatchVideo_FreeCoins_Clicked_Event();
   });
   // The settings panel closes like every other panel of the menu.
-  if (Transform* done = settings ? settings->transform().ChildByName("Card/Close") : nullptr)
+  if (Transform* done = settings_ ? settings_->transform().ChildByName("Card/Close") : nullptr)
     if (Button* b = done->gameObject().Get<Button>()) {
-      Ref<MenuPanels> p(panels);
+      Ref<MenuPanels> p(*panelsRef_);
       // assign replaces the actions bound so far with this single one, so the panel closes through
       // the stack with its animation. It stands after BindActions so that nothing bound there is
       // added beside it.
@@ -411,7 +505,7 @@
     // The theme is loaded inside the try block too, so a LayoutError from it also ends in the
     // fallback.
     RegisterLevelButton(engine, Theme::LoadShared(ui + "theme.json"));
-    BuildScreens(engine, d, camera);
+    MenuScreens(engine, d, camera).Build();
   } catch (const LayoutError& e) {
     // Only LayoutError leads to the fallback; any other exception passes on to the caller of
     // Build.
